When the settings page misbehaves, the missing-setting tests can break down instead of failing cleanly: a section left open reaches ImGui::End unbalanced, and very short page text makes the gear test throw. Both should show up as ordinary check failures, so the cause is readable.

drawOpenPage compares the window's tree depth and id stack size with the values taken before drawing, but both checks are EXPECT_EQ, so execution continues after a mismatch. ImGui::End then runs on a window whose stacks are still unbalanced. Depending on the Dear ImGui version and how asserts are configured, End probably asserts there and aborts the test program, hiding the "a section was left open" message among the crash output. The gear test has a similar flaw: shown.size() - 11 is unsigned, so text shorter than 11 characters wraps the position around and substr throws std::out_of_range.

For the stacks, I keep both checks as they are and pop the surplus after them, before End. Turning the checks into ASSERT_EQ is not an option, because drawOpenPage returns a std::string and a fatal assertion needs a void function. It would also leave the frame unfinished. TreePop normally pops the id that its node pushed, so tree nodes go first and the id surplus is counted afterwards. Both loops count down from a depth read once, so they end even if the page left a different window current. Suppose treeDepth is 0 and the page returns with TreeDepth 1. Today End meets the open node, whereas with the new loop one TreePop brings the depth back to 0 after the failure is recorded. If the page pops too much, neither loop runs, and the checks still report it.

For the ending, I clamp the start position to 0 when the text is no longer than "Speed graph". With shown equal to "", the present position is a huge number and substr throws, so the braking force check after it never runs. With the clamp, the comparison is "" against "Speed graph", which fails readably, and the last check still runs. For text ending in "Speed graph" the compared tail is the same 11 characters as before. Making the earlier "Speed graph" search fatal would also avoid the throw, but it would skip the remaining checks.

With a page that balances its stacks, the new loops do nothing, so the expectations stay equally strict. The existing tests already pin down the healthy behaviour. The failure paths only matter when the page is broken, so I see no need for a separate case that breaks it on purpose.

@@ -66,6 +66,15 @@
 		ImGui::LogFinish();
 		EXPECT_EQ(window->DC.TreeDepth, treeDepth) << "a section was left open";
 		EXPECT_EQ(window->IDStack.Size, idDepth);
+		// After a failed check, what the page left pushed is popped here: ImGui::End would otherwise
+		// meet unbalanced stacks and may assert, which ends the whole test program. TreePop also
+		// pops the id its node pushed, so the ids are counted after the tree nodes.
+		for (int depth = window->DC.TreeDepth; depth > treeDepth; --depth) {
+			ImGui::TreePop();
+		}
+		for (int depth = window->IDStack.Size; depth > idDepth; --depth) {
+			ImGui::PopID();
+		}
 		ImGui::End();
 		ImGui::Render();
 		return shown;
@@ -106,9 +115,12 @@
 	const std::string shown = drawOpenPage();
 	EXPECT_NE(shown.find("Speed graph"), std::string::npos);
 	EXPECT_EQ(shown.find("Manual transmission"), std::string::npos);
-	// The text ends with its last 11 characters "Speed graph", so nothing after the speed graph
-	// was drawn; the gear block is the next item.
-	EXPECT_EQ(shown.substr(shown.size() - 11), "Speed graph");
+	// The text ends with "Speed graph", so nothing after the speed graph was drawn; the gear block
+	// is the next item. A text shorter than that is compared whole, so it fails the check instead
+	// of making substr throw.
+	const std::string last = "Speed graph";
+	const std::size_t tail = shown.size() > last.size() ? shown.size() - last.size() : 0;
+	EXPECT_EQ(shown.substr(tail), last);
 	EXPECT_NE(shown.find("- Braking force multiplier"), std::string::npos) << "earlier sections are whole";
 }
 
